When a front end makes a call that is wrong in several ways, the refusal names only the first problem. Someone who passes a bad Completion, a bad Blur and a bad Property has to fix and retry three times. Frames, Completion tracks, and a bad thread count combined with a missing module file behave the same way. One EffectError should name the problems together, in today's order and wording, and stay readable for a long track. A module that declares the wrong controls should be refused with the controls that are missing or mistyped. Refused calls must still change nothing.

The checks in this code all work the same way: each one tests a rule and throws EffectError as soon as the rule is broken. That is safe, because nothing wrong gets past them, but the message can only ever carry one reason. A caller with three mistakes learns about the second only after repairing the first. For a front end that passes the message on to a person, this means a round trip per mistake.

Apply shows it most clearly. Its slider lambda throws from inside the call that fetches Completion, so Border Softness, Blur and Property are never looked at. Take a completion of 70000, a blur of -1 and a property of 9, with declared ranges of 0..65536 and 0..6553600 and eight choices. Today the message is "Completion 70000 is outside the valid range 0..65536 (16.16)" and nothing else. After correcting that, the caller meets the Blur message, and then the Property one.

What I want is for the checks to record what they find and for the throw to come once, at the end of the checking. I add a small local class, Faults, with an Add for one broken rule and a ThrowIfAny that raises a single EffectError when something was added. The check helpers take a reference to it instead of throwing. The same Apply call then yields the Completion text, followed by "; Blur -1 is outside the valid range 0..6553600 (16.16)" and "; Property 9 is not a choice 1..8".

One alternative is to keep the throwing helpers, catch EffectError around each call and join the what() strings. That uses exceptions for ordinary control flow, and it needs a try block for every rule, including the ones inside CheckFrame. Another is to give EffectError a list of reasons, but that type belongs to the interface, and callers only need the message. A collector private to this file leaves both the signatures and the exception type alone.

The order of the reasons matters, because today's message is the first broken rule in a fixed sequence. I keep that sequence, so the old message is always the beginning of the new one. When exactly one rule is broken, no separator is written, and the text is character for character what it is now. The one deliberate exception is the message about a module's controls, which gets longer because it now says which controls are wrong.

CheckFrame needs the most care, since its early throws also act as guards. The test for a null layer protects every later read through that pointer, and the test for a missing gradient image protects the depth comparison. If those tests merely record a fault and carry on, the later checks must not dereference the pointers. So the size comparison becomes the else branch of the null layer test, and the gradient's depth is compared only when both the gradient and the layer exist.

A missing layer therefore no longer hides the rest. A frame with no layer and a timeStep of 0 reports that a frame needs a layer, and also that time step 0 and scale 24 must be positive. For a second example, take an output of 640x360 and a layer of 1280x720, both 8-bit, with the same zero step. Today only the size message appears. Afterwards the same message is followed by the time step message.

The test that the output is not one of the inputs stays a plain pointer comparison. I take the gradient pointer only when the choice is an image and use null otherwise, so a stale pointer in another kind of choice is still ignored. The output is a reference, so its address can never equal a null layer or gradient. An output that is also the gradient and differs from the layer in depth gives several reasons at once. They overlap, but each of them is true and each needs fixing.

SetCompletion differs from the others because its number of faults has no natural bound. A track with thousands of keys scaled wrongly would produce a message nobody can read. I list the first ten faults and then state how many more there are. Twelve keys of 70000 under a maximum of 65536 give ten reasons and "; and 2 more". The other requests cannot reach that limit: a frame has at most seven faults, Apply has four values to refuse, and the controls table has nine rows.

One key can break two rules, a time outside 32 bits and a value outside the range, and both are recorded, key by key, in the order the loop visits them. An empty track keeps its own immediate refusal, because there is no key left to examine. The range test and its wording exist twice today, once in Apply and once here, so I move them into one helper that takes the words in front of the value. Both callers keep their present text.

The constructor mixes two situations. The thread count and the existence of the module file are independent facts about the arguments, so they are gathered and reported together. Loading, registration and the setup steps each depend on the one before, so stopping at the first failure there is right. One small consequence is that the file is now examined even when the thread count is already wrong, which is harmless.

The control check reduces everything to one bool, so whoever builds a module learns that something is off but not what. I replace it with a loop over mvs::kControls that records a missing control when its slot lies beyond what the module declared, and a mismatch when the types differ. The size test still comes before the vector is indexed. Accepted modules are exactly the same, because an empty list of faults means that every row is present with its type. Checkbox rows have a label instead of a name and the group end has neither, so the text falls back from name to label to the bare index.

Refusing without side effects has to survive the move of the throw. In Apply, the slider lambda now returns a value even when it is out of range, so ThrowIfAny must run after the Property check and before the first SetValue. In SetCompletion it must run before the track is moved into the host. Render checks its frame before it calls the host, and that stays so because CheckFrame ends with the throw. A valid request adds no fault text, so rendering frame after frame gains no string work from the collector.

Tests should pin down a few things. An Apply with several bad values names all of them, first one first, and leaves the earlier values in place. A single bad value gives today's exact text. A frame without a layer but with a bad ratio reports both and does not crash, as does one with a missing gradient image. A track with more than ten bad keys ends in the right count, and one with exactly ten has no such ending. Existing tests that look for one reason in a message should still pass, though any that compare the control message in full would have to be checked.

@@ -16,6 +16,38 @@
 std::string Text(std::int64_t value) {
     return std::to_string(value);
 }
+
+// The rules a request breaks, gathered so that one refusal names them together. A request with
+// nothing wrong adds no text.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            text_ += (count_ > 1 ? "; " : "") + fault;
+        }
+    }
+
+    // Throws one EffectError: lead, then the faults in the order they were added.
+    void ThrowIfAny(const std::string& lead = {}) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = lead + text_;
+        if (count_ > kMaxListed) {
+            message += "; and " + Text(count_ - kMaxListed) + " more";
+        }
+        throw EffectError(message);
+    }
+
+private:
+    // A Completion track can hold any number of wrong keys, and the message must stay readable.
+    // The other requests cannot break this many rules.
+    static constexpr std::int64_t kMaxListed = 10;
+
+    std::string text_;
+    std::int64_t count_ = 0;
+};
 
 // Turns an error code from a setup step or the about command into an exception that names the
 // module and the step.
@@ -26,9 +58,9 @@
     }
 }
 
-void CheckThreads(std::int32_t threads) {
+void CheckThreads(std::int32_t threads, Faults& faults) {
     if (threads < 1) {
-        throw EffectError("threads: " + Text(threads) + " is not at least 1");
+        faults.Add("threads: " + Text(threads) + " is not at least 1");
     }
 }
 
@@ -37,58 +69,79 @@
 }
 
 // A zero numerator is refused as well as a zero denominator, so neither 0/1 nor 1/0 gets through.
-void CheckRatio(const Ratio& ratio, const char* what) {
+void CheckRatio(const Ratio& ratio, const char* what, Faults& faults) {
     if (ratio.num <= 0 || ratio.den == 0) {
-        throw EffectError(std::string(what) + " " + Text(ratio.num) + "/" + Text(ratio.den) +
-                          " is not a positive ratio");
+        faults.Add(std::string(what) + " " + Text(ratio.num) + "/" + Text(ratio.den) +
+                   " is not a positive ratio");
     }
 }
 
 // Interpolate counts on these 32-bit limits to keep its cross products within 128 bits. The
 // arguments are 64 bits wide so that values beyond the limits arrive here intact and can be
 // reported.
-void CheckTime(std::int64_t time, std::int64_t timeScale, const char* what) {
+void CheckTime(std::int64_t time, std::int64_t timeScale, const char* what, Faults& faults) {
     if (timeScale <= 0 || timeScale > INT32_MAX || time < INT32_MIN || time > INT32_MAX) {
-        throw EffectError(std::string(what) + ": time " + Text(time) + " / " + Text(timeScale) +
-                          " is not a 32-bit time over a positive 32-bit scale");
-    }
-}
-
-// Throws on the first rule the frame breaks and changes nothing. The null test comes first because
-// the later checks read the layer through the pointer.
-void CheckFrame(const Frame& frame, const Image& output) {
-    if (frame.layer == nullptr) {
-        throw EffectError("a frame needs a layer");
-    }
-    const Image& layer = *frame.layer;
-    if (output.Width() != layer.Width() || output.Height() != layer.Height() ||
-        output.Deep() != layer.Deep()) {
-        throw EffectError("the output is " + Size(output) + ", but the layer is " + Size(layer) +
-                          ": they must have one size and depth");
+        faults.Add(std::string(what) + ": time " + Text(time) + " / " + Text(timeScale) +
+                   " is not a 32-bit time over a positive 32-bit scale");
+    }
+}
+
+// Both ends of the range are allowed. Values are compared as raw 16.16 numbers, where 1.5 is
+// 98304. The message puts subject in front of the value.
+void CheckRange(Fixed value, const FixedSliderDef& range, const char* subject, Faults& faults) {
+    if (value < range.validMin || value > range.validMax) {
+        faults.Add(std::string(subject) + " " + Text(value) + " is outside the valid range " +
+                   Text(range.validMin) + ".." + Text(range.validMax) + " (16.16)");
+    }
+}
+
+// A control by its index and its name. A checkbox has a label instead of a name, and the group
+// end has neither.
+std::string ControlText(const mvs::Control& control) {
+    const std::string text = "control " + Text(control.index);
+    const char* name = *control.name != '\0' ? control.name : control.label;
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// A missing image is a fault of its own, and the checks that would read it are left out.
+void CheckImages(const Frame& frame, const Image& output, Faults& faults) {
+    const Image* layer = frame.layer;
+    if (layer == nullptr) {
+        faults.Add("a frame needs a layer");
+    } else if (output.Width() != layer->Width() || output.Height() != layer->Height() ||
+               output.Deep() != layer->Deep()) {
+        faults.Add("the output is " + Size(output) + ", but the layer is " + Size(*layer) +
+                   ": they must have one size and depth");
     }
     // The image pointer matters only for this kind of choice. The gradient must share the layer's
     // depth, but its size may differ.
-    if (frame.gradient.kind == LayerChoice::Kind::Image) {
-        if (frame.gradient.image == nullptr) {
-            throw EffectError("a gradient chosen as an image needs the image");
-        }
-        if (frame.gradient.image->Deep() != layer.Deep()) {
-            throw EffectError("the gradient is " + Size(*frame.gradient.image) +
-                              ", but the layer is " + Size(layer) + ": they must have one depth");
-        }
+    const bool chosen = frame.gradient.kind == LayerChoice::Kind::Image;
+    const Image* gradient = chosen ? frame.gradient.image : nullptr;
+    if (chosen && gradient == nullptr) {
+        faults.Add("a gradient chosen as an image needs the image");
+    }
+    if (gradient != nullptr && layer != nullptr && gradient->Deep() != layer->Deep()) {
+        faults.Add("the gradient is " + Size(*gradient) + ", but the layer is " + Size(*layer) +
+                   ": they must have one depth");
     }
     // The stand-in clears the output before the module reads its inputs.
-    if (&output == frame.layer ||
-        (frame.gradient.kind == LayerChoice::Kind::Image && &output == frame.gradient.image)) {
-        throw EffectError("the output must not be the layer or the gradient it is rendered from");
-    }
+    if (&output == layer || &output == gradient) {
+        faults.Add("the output must not be the layer or the gradient it is rendered from");
+    }
+}
+
+// Throws once, with the rules the frame breaks, and changes nothing.
+void CheckFrame(const Frame& frame, const Image& output) {
+    Faults faults;
+    CheckImages(frame, output, faults);
     if (frame.timeStep <= 0 || frame.timeScale <= 0) {
-        throw EffectError("time step " + Text(frame.timeStep) + " and scale " +
-                          Text(frame.timeScale) + " must be positive");
-    }
-    CheckRatio(frame.downsampleX, "downsampleX");
-    CheckRatio(frame.downsampleY, "downsampleY");
-    CheckRatio(frame.pixelAspect, "pixel aspect");
+        faults.Add("time step " + Text(frame.timeStep) + " and scale " + Text(frame.timeScale) +
+                   " must be positive");
+    }
+    CheckRatio(frame.downsampleX, "downsampleX", faults);
+    CheckRatio(frame.downsampleY, "downsampleY", faults);
+    CheckRatio(frame.pixelAspect, "pixel aspect", faults);
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -125,13 +178,15 @@
 // registration comes before global setup, and the parameters are declared before they can be
 // compared. A failure at any of these steps throws, so no half-prepared effect is handed out.
 LoadedEffect::LoadedEffect(const std::string& modulePath, std::int32_t threads) {
-    CheckThreads(threads);
+    Faults arguments;
+    CheckThreads(threads, arguments);
     std::error_code error;
     // With the error argument, a path that cannot be examined gives false instead of a filesystem
     // exception. A directory is refused here too.
     if (!std::filesystem::is_regular_file(modulePath, error)) {
-        throw EffectError("cannot load module " + modulePath + ": no such file");
-    }
+        arguments.Add("cannot load module " + modulePath + ": no such file");
+    }
+    arguments.ThrowIfAny();
     try {
         module_ = std::make_unique<Module>(modulePath);
     } catch (const Error& e) {
@@ -147,26 +202,29 @@
     ExpectSetup(host_->GlobalSetup(global_), modulePath, "global setup");
     ExpectSetup(host_->SetupParams(), modulePath, "parameter setup");
     const std::vector<StoredParam>& declared = host_->Params();
-    // The size is tested first because the lookup below indexes without a check. That holds as
-    // long as the control indices run from 1 to the number of controls. A module may declare more
-    // parameters than these.
-    const bool matches =
-        declared.size() >= mvs::kControls.size() &&
-        std::all_of(mvs::kControls.begin(), mvs::kControls.end(), [&](const mvs::Control& c) {
-            // Control indices start at 1 and the vector at 0, so control 1 is found at
-            // declared[0]. The match of types is also what lets Apply and SetCompletion read the
-            // slider, popup and checkbox members of the union.
-            return declared[static_cast<std::size_t>(c.index) - 1].declared.type == c.type;
-        });
-    if (!matches) {
-        throw EffectError("module " + modulePath + " does not declare the effect's controls");
-    }
+    // A module may declare more parameters than the effect's controls, but not fewer.
+    Faults controls;
+    for (const mvs::Control& c : mvs::kControls) {
+        // Control indices start at 1 and the vector at 0, so control 1 is found at declared[0].
+        // The match of types is also what lets Apply and SetCompletion read the slider, popup and
+        // checkbox members of the union.
+        const std::size_t slot = static_cast<std::size_t>(c.index) - 1;
+        if (slot >= declared.size()) {
+            controls.Add(ControlText(c) + " is missing");
+        } else if (declared[slot].declared.type != c.type) {
+            controls.Add(ControlText(c) + " has type " + Text(declared[slot].declared.type) +
+                         " instead of " + Text(c.type));
+        }
+    }
+    controls.ThrowIfAny("module " + modulePath + " does not declare the effect's controls: ");
 }
 
 LoadedEffect::~LoadedEffect() = default;
 
 void LoadedEffect::SetThreads(std::int32_t threads) {
-    CheckThreads(threads);
+    Faults faults;
+    CheckThreads(threads, faults);
+    faults.ThrowIfAny();
     host_->SetThreads(threads);
 }
 
@@ -176,15 +234,13 @@
 
 void LoadedEffect::Apply(const ControlValues& values) {
     // Every value is checked before any is stored, so a refused call
-    // changes nothing.
-    auto slider = [this](mvs::ParamIndex index, const std::optional<Fixed>& value) {
-        // The range comes from the module's own declaration, and both ends are allowed. Values are
-        // compared as raw 16.16 numbers, where 1.5 is 98304.
+    // changes nothing, and the refusal names each value that is wrong.
+    Faults faults;
+    auto slider = [this, &faults](mvs::ParamIndex index, const std::optional<Fixed>& value) {
+        // The range comes from the module's own declaration.
         const FixedSliderDef& range = Declared(index).declared.u.fixedSlider;
-        if (value && (*value < range.validMin || *value > range.validMax)) {
-            throw EffectError(mvs::ControlAt(index).name + std::string(" ") + Text(*value) +
-                              " is outside the valid range " + Text(range.validMin) + ".." +
-                              Text(range.validMax) + " (16.16)");
+        if (value) {
+            CheckRange(*value, range, mvs::ControlAt(index).name, faults);
         }
         // A value left out becomes the declared default, not the value stored by an earlier call,
         // so each Apply sets the full group of controls.
@@ -196,9 +252,10 @@
     const PopupDef& popup = Declared(mvs::ParamProperty).declared.u.popup;
     // Choices count from 1: with three of them, 1 to 3 pass while 0 and 4 are refused.
     if (values.property && (*values.property < 1 || *values.property > popup.choiceCount)) {
-        throw EffectError("Property " + Text(*values.property) + " is not a choice 1.." +
-                          Text(popup.choiceCount));
-    }
+        faults.Add("Property " + Text(*values.property) + " is not a choice 1.." +
+                   Text(popup.choiceCount));
+    }
+    faults.ThrowIfAny();
     auto checkbox = [this](mvs::ParamIndex index, const std::optional<bool>& on) {
         // A bool can only become 0 or 1, so there is no range to check, and this can run while the
         // values are being stored.
@@ -221,15 +278,13 @@
     }
     const FixedSliderDef& range = Declared(mvs::ParamCompletion).declared.u.fixedSlider;
     // All keys are checked before the host gets the track, so one bad key leaves the earlier
-    // Completion in place.
+    // Completion in place. A key can be wrong in both its time and its value.
+    Faults faults;
     for (const Key& key : track.keys) {
-        CheckTime(key.time, key.timeScale, "a Completion key");
-        if (key.value < range.validMin || key.value > range.validMax) {
-            throw EffectError("a Completion key of " + Text(key.value) +
-                              " is outside the valid range " + Text(range.validMin) + ".." +
-                              Text(range.validMax) + " (16.16)");
-        }
-    }
+        CheckTime(key.time, key.timeScale, "a Completion key", faults);
+        CheckRange(key.value, range, "a Completion key of", faults);
+    }
+    faults.ThrowIfAny();
     host_->SetKeys(mvs::ParamCompletion, std::move(track.keys), track.ease);
 }
 
